The Posterize settings dialog accepts entries it cannot use. If the levels are blank or outside 2 to 255, OK closes the dialog and silently keeps the earlier number. Letters other than R, G and B are dropped without a word, and an empty channels field gives a run that changes nothing. The dialog should say what is wrong as the user types and offer OK only for usable entries. While the entries are usable, it should show the tones that the named channels will be left with. Posterized pixels must come out as they do today.

The weakness is in how DialogProc handles IDOK. It reads the levels with GetDlgItemInt and stores them only if the conversion succeeds and the value lies between 2 and 255. When that test fails, nothing else happens: the channels are stored and EndDialog is called with IDOK anyway. The user has chosen OK on one number and the run uses another.

The channels field fails in a similar way. Its text goes straight to SetChannels, which picks out the letters R, G and B and ignores every other character. With "RX" the X vanishes, and with an empty field no channel is named. PosterizeStrip builds one use flag per channel from those letters, so an empty list leaves all three colour planes as they were.

This matters more here than in a throwaway dialog, because at Finish the filter writes what it used into a fresh descriptor that the host can record and play again. A misread entry is therefore not just one wrong run. It can end up in a recording and be repeated.

Take an example that starts from 4 levels and "RGB". The user types 300 and "RX" and presses OK. Under the present lines the dialog closes with 4 levels and only R selected, and nothing says so. Under the new lines the dialog shows "Levels must be from 2 to 255." and OK is disabled. Once the levels are corrected to 8, it shows "Channels can only be R, G and B." When the X is deleted, the line becomes "Tones in R: 0, 36, 73, ..., 255" and OK is enabled.

I considered checking only when OK is pressed and showing a message box. That would stop the bad entries, but it would not help someone choose a level count, since a number such as 5 says little about the resulting tones. A line under the fields can do both jobs: it names the problem while there is one and shows the result otherwise. The cost is that typing 16 passes through 1, which briefly shows the range message, and I think that is acceptable for a quiet line of text.

The tones must come from the same arithmetic as the filter, or the dialog could promise something the image does not get. The table loop in PosterizeStrip currently does two things in one expression: it rounds a value to its nearest step, then turns that step into a tone. I move the second half into Tone and call it from both places. For 4 levels, steps is 3, and an input of 100 gives (300 + 127) / 255 = 1, then (255 + 1) / 3 = 85. The old expression does the same integer divisions in the same order, so the table keeps its values.

The outcome line has to stay on one line of the dialog. Up to six tones are listed in full, so 4 levels with all channels reads "Tones in RGB: 0, 85, 170, 255". Above six, the first three are shown, then an ellipsis, then the last one, which is always 255. With 2 levels, the smallest count allowed, the list is simply 0 and 255.

ReadFields becomes the single place that judges the entries. It returns a message for the first problem, or null once it has filled in the settings. On a problem it leaves the caller's settings alone, because both checks come before either assignment. Refresh uses it on a scratch copy from Defaults, and the IDOK branch uses it on the real settings, so the button state and the final decision cannot follow different rules.

The IDOK branch still checks, even though the button is disabled for unusable entries. A WM_COMMAND can be sent to the dialog without going through the button, for instance by a program that drives it. In that case the dialog stays open, and its line already says why. Cancel keeps its own branch and works whatever the fields contain.

For the channels I accept spaces and commas between the letters, because the field's own label reads "Channels (R, G, B):" and copying that style should not be an error. Case is folded with the same & ~0x20 mask that SetChannels is given to work with in its comment of any order and any case, so a lowercase letter set by another program is judged as usable too. An empty field gets a different message from a foreign letter, since the remedy is different.

The text buffer for the channels holds 16 bytes including the NUL. If the user could type past it, GetDlgItemTextA would cut the text and the check would pass judgement on only part of it. I limit typing in the field to 15 characters with EM_LIMITTEXT, which leaves ample room for "R, G, B". The limit applies to what the user enters. Text set by a program with SetDlgItemTextA may still be longer, and then the check sees its first 15 characters.

The order of events at start-up needs a little thought. Filling the levels field sends EN_CHANGE while the channels field is still empty, so Refresh can run once on half-filled fields. That does no harm, because Refresh touches only the line and the button, and WM_INITDIALOG calls it again after both fields are set. A recording that holds no channels opens with OK disabled and a request to name one. That is a visible difference, but it is the right moment to ask. Playback without the dialog does not go through this code.

The template changes to match. There are seven items instead of six, the height goes from 76 to 92 dialog units, and both buttons move down from 54 to 70 to make room for the new line at 50. The edit controls keep their identifiers, 101 and 102, so anything that already fills them by number still works. The line's text needs std::wstring and std::to_wstring, hence the <string> header.

A test that drives the dialog should set the levels to 1, 2, 255, 256 and blank, and check that OK is enabled only for 2 and 255 while the channels are usable. It should also try "R, G", "RX" and an empty channels field, and send IDOK directly with a bad entry to confirm that the dialog stays open. A separate check should compare the posterized output for a few level counts with today's output, because Tone now sits in the pixel path.

@@ -1,6 +1,8 @@
 // Posterize: a filter with settings, the way scriptable plug-ins keep them.
 // It shows a small dialog for the Parameters selector, starting from the
-// recorded settings when the host hands some over; when it is played back
+// recorded settings when the host hands some over. While the user types, the
+// dialog shows the tones the named channels would be left with, or what has to
+// be put right before OK can be chosen. When the filter is played back
 // without a dialog it reads its settings from the host's descriptor in Start;
 // at Finish it writes what it used back into a fresh descriptor, so the host
 // can record the run and play it again. Its own parameters handle holds the
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "sdk/filter_record.h"
 
@@ -20,7 +23,9 @@
 constexpr uint32_t kMagic = 0x50737472;  // our parameters handle, version 1
 constexpr DescriptorKeyID kLevelsKey = 0x4C766C73;    // 'Lvls'
 constexpr DescriptorKeyID kChannelsKey = 0x43686E6C;  // 'Chnl'
-constexpr int kLevelsEdit = 101, kChannelsEdit = 102;
+constexpr int kLevelsEdit = 101, kChannelsEdit = 102, kOutcomeText = 103;
+constexpr int kChannelsRoom = 16;  // what the channels field may hold, with its NUL
+constexpr int kShownTones = 6;     // the longest list of tones the dialog shows in full
 
 struct Settings {
   uint32_t magic;
@@ -46,6 +51,9 @@
 }
 
 bool Uses(const Settings& s, char channel) { return strchr(s.channels, channel) != nullptr; }
+
+// The tone at `step` when `steps` equal steps lead from 0 to 255.
+uint8_t Tone(int step, int steps) { return static_cast<uint8_t>((step * 255 + steps / 2) / steps); }
 
 // ---- The parameters handle.
 
@@ -133,7 +141,7 @@
   dp->descriptor = written;
 }
 
-// ---- The dialog: levels and channels, OK and Cancel.
+// ---- The dialog: levels and channels, what they come to, OK and Cancel.
 
 // A dialog template built in memory: header, then each item, each on a
 // DWORD boundary, with its class as an atom and its text.
@@ -167,6 +175,62 @@
   }
 };
 
+// What is wrong with `text` as a list of channels, or null. Spaces and commas
+// may stand between the letters, as they do in the field's label.
+const wchar_t* ChannelsProblem(const char* text) {
+  bool any = false;
+  for (; *text != 0; ++text) {
+    if (*text == ' ' || *text == ',') continue;
+    const int letter = *text & ~0x20;
+    if (letter != 'R' && letter != 'G' && letter != 'B') return L"Channels can only be R, G and B.";
+    any = true;
+  }
+  if (!any) return L"Name at least one channel: R, G or B.";
+  return nullptr;
+}
+
+// Reads both fields into `s` and answers null, or leaves `s` alone and answers
+// what the user has to put right first.
+const wchar_t* ReadFields(HWND dialog, Settings* s) {
+  BOOL ok = FALSE;
+  const UINT levels = GetDlgItemInt(dialog, kLevelsEdit, &ok, FALSE);
+  if (!ok || levels < 2 || levels > 255) return L"Levels must be from 2 to 255.";
+  char text[kChannelsRoom] = {};
+  GetDlgItemTextA(dialog, kChannelsEdit, text, sizeof(text));
+  const wchar_t* problem = ChannelsProblem(text);
+  if (problem != nullptr) return problem;
+  s->levels = static_cast<int32_t>(levels);
+  SetChannels(s, text, strlen(text));
+  return nullptr;
+}
+
+// What usable settings come to: the tones the named channels are left with.
+// A long list is cut to its first three tones and its last.
+std::wstring Outcome(const Settings& s) {
+  const int steps = s.levels - 1;
+  std::wstring line = L"Tones in ";
+  line.append(s.channels, s.channels + strlen(s.channels));
+  line += L":";
+  for (int step = 0; step <= steps; ++step) {
+    if (step == 3 && s.levels > kShownTones) {
+      line += L" ...,";
+      step = steps;
+    }
+    line += L" " + std::to_wstring(Tone(step, steps));
+    if (step < steps) line += L",";
+  }
+  return line;
+}
+
+// Brings the line under the fields and the OK button up to date with them.
+void Refresh(HWND dialog) {
+  Settings typed = Defaults();
+  const wchar_t* problem = ReadFields(dialog, &typed);
+  const std::wstring line = problem != nullptr ? std::wstring(problem) : Outcome(typed);
+  SetDlgItemTextW(dialog, kOutcomeText, line.c_str());
+  EnableWindow(GetDlgItem(dialog, IDOK), problem == nullptr);
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   Settings* s = reinterpret_cast<Settings*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
@@ -175,16 +239,17 @@
       s = reinterpret_cast<Settings*>(lParam);
       SetDlgItemInt(dialog, kLevelsEdit, static_cast<UINT>(s->levels), FALSE);
       SetDlgItemTextA(dialog, kChannelsEdit, s->channels);
+      SendDlgItemMessageW(dialog, kChannelsEdit, EM_LIMITTEXT, kChannelsRoom - 1, 0);
+      Refresh(dialog);
       return TRUE;
     case WM_COMMAND:
+      if (HIWORD(wParam) == EN_CHANGE) {
+        Refresh(dialog);
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDOK) {
-        BOOL ok = FALSE;
-        const UINT levels = GetDlgItemInt(dialog, kLevelsEdit, &ok, FALSE);
-        char text[16] = {};
-        GetDlgItemTextA(dialog, kChannelsEdit, text, sizeof(text));
-        if (ok && levels >= 2 && levels <= 255) s->levels = static_cast<int32_t>(levels);
-        SetChannels(s, text, strlen(text));
-        EndDialog(dialog, IDOK);
+        // Checked again here: the command can be sent while the button is disabled.
+        if (ReadFields(dialog, s) == nullptr) EndDialog(dialog, IDOK);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
@@ -202,11 +267,11 @@
   t.n = 0;
   t.Dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
   t.Dword(0);
-  t.Word(6);  // items
+  t.Word(7);  // items
   t.Word(0);
   t.Word(0);
   t.Word(180);
-  t.Word(76);
+  t.Word(92);
   t.Word(0);  // no menu
   t.Word(0);  // the standard class
   t.Text(L"Posterize");
@@ -216,8 +281,9 @@
   t.Item(ES_NUMBER | WS_BORDER | WS_TABSTOP, 96, 8, 76, 13, kLevelsEdit, 0x0081, L"");
   t.Item(SS_LEFT, 8, 30, 80, 10, 0xFFFF, 0x0082, L"Channels (R, G, B):");
   t.Item(WS_BORDER | WS_TABSTOP | ES_UPPERCASE, 96, 28, 76, 13, kChannelsEdit, 0x0081, L"");
-  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 64, 54, 50, 14, IDOK, 0x0080, L"OK");
-  t.Item(BS_PUSHBUTTON | WS_TABSTOP, 122, 54, 50, 14, IDCANCEL, 0x0080, L"Cancel");
+  t.Item(SS_LEFT, 8, 50, 164, 10, kOutcomeText, 0x0082, L"");
+  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 64, 70, 50, 14, IDOK, 0x0080, L"OK");
+  t.Item(BS_PUSHBUTTON | WS_TABSTOP, 122, 70, 50, 14, IDCANCEL, 0x0080, L"Cancel");
   HWND owner = fr->platformData != nullptr ? reinterpret_cast<HWND>(fr->platformData->hwnd) : nullptr;
   Settings chosen = *s;
   const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
@@ -248,7 +314,7 @@
 void PosterizeStrip(FilterRecord* fr, const Settings& s) {
   uint8_t table[256];
   const int steps = s.levels - 1;
-  for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(((v * steps + 127) / 255 * 255 + steps / 2) / steps);
+  for (int v = 0; v < 256; ++v) table[v] = Tone((v * steps + 127) / 255, steps);
   // A tile's planes are red, green, blue, then transparency.
   const bool use[3] = {Uses(s, 'R'), Uses(s, 'G'), Uses(s, 'B')};
   const int rows = fr->outRect.bottom - fr->outRect.top;
